The frame format fuzz target judges a single page per input, over at most one fixed earlier format, and stops at a refusal without assembling a frame. An accepted page is judged only by its frames, so it goes unjudged when no input is left for them. Have one input drive several pages in turn on the same window, and check after each page, refused or accepted, that the stored format and the frames follow the last accepted page. Also cover the byte order set by picking a multi-byte checksum, and the boxes filled back from the stored format.

The target starts a window, may apply one fixed format with header AA 55 and a picked checksum, then fills the boxes once and applies once. Everything it learns comes from that second apply. In use, the page is applied again and again over whatever the previous apply left, and the present shape reaches only the shortest form of that.

The refusal path is the weakest part. When ApplyFrameFormat refuses, the target compares w.frameFormat with before, checks the one message, and returns 0. No frame is assembled afterwards, so the claim that the old format stays in force rests on a comparison of the struct alone. A frame assembled after a refusal is the direct proof, and the input that would drive it is simply thrown away.

The acceptance path has a different gap. After an accepted page the target only checks that no message appeared, and then enters a loop that runs while in.remaining_bytes() is above zero. If the boxes have used up the input, the loop body never runs and nothing compares the stored format with what the boxes say. The opening comment promises that an accepted page stores what the boxes say, so this should hold without depending on leftover bytes.

I therefore keep a reference page, inForce, that lives as long as the window. It starts as a default RefPage, because the model's format is off at start-up, and only an accepted page replaces it. Frames are then built from inForce instead of from the page just read. One variable covers both outcomes: after a refusal it still holds the last accepted page, and after an acceptance it holds the new one.

Take a first page with header AA 55, counter u8, no length byte, no checksum and no trailer, followed by a second page whose counter box says u32. Under the present lines the two cannot occur in one input, and the u32 page alone ends at return 0. Under the new lines the second page is refused, inForce stays with the first page, and slots 01 02 at count 300 must still give AA 55 2C 01 02, since 300 modulo 256 is 44.

For the stored format I compare field by field in DifferenceFrom and return the name of the first setting that differs, which makes a failure readable. I could build a FrameFormat from the page and use its operator==, but that would also compare the order of a one-byte checksum and both choices of an absent checksum. The format's own declaration says that the order and range of an absent checksum do not count. Whether the apply stores them as typed is an implementation choice I do not want to pin down here.

As an example, suppose the input runs out while the boxes are filled and the page says trailer 0D 0A. At present such a page passes with no frame compared, even if the trailer were lost on the way into w.frameFormat. With the direct comparison the target would stop and report that the trailer differs. The frame loop keeps its own condition, because the stored format is now judged before it.

The exact comparison with before stays on the refusal path. DifferenceFrom deliberately ignores settings without effect, so it cannot replace an equality that says nothing at all changed. Running both costs almost nothing, and the looser one also ties the stored format to the last accepted page across several applies.

The next piece is the checksum pick. The program has frameChecksum_Click, which puts the usual byte order of the picked kind in the order box, and the target never calls it. PickOrType leaves ListIndex at zero or above only for a real pick, so the new call is made only then. A typed checksum is not a pick, and I make no claim about it.

The reference table already carries usualLowFirst for each checksum, which is exactly what this check needs. For crc32 the box must read 低字节在前, and for crc16-xmodem 高字节在前. I check only checksums of two or more bytes, since an order means nothing for a single byte and the handler may reasonably leave the box alone there. The order box is filled right after the click, so other orders still reach the apply.

Between pages the boxes need sensible contents. ByteListLike takes the current header and trailer texts as the usual ones, so a broken text left by a refused page would probably break the pages after it as well. Calling PutFrameFormatInBoxes with the stored format solves that and gives one more check: ReadPage must accept the boxes and say the same settings as w.frameFormat. It runs after refusals too, where the boxes have to come back from bad texts.

For the structure, I make the existing body into RunPage and leave LLVMFuzzerTestOneInput with the set-up and the loop over pages. Wrapping the whole body in a loop inside the entry function would work, but it would bury the checks one level deeper and mix the window's lifetime with that of a page. The fixed AA 55 start stays, because it gets a format in force cheaply; it now also sets inForce when the apply accepts.

The number of pages is capped at four, and pages after the first run only while input is left. The first page always runs, so even an empty input still tests one apply. BoxTexts is created once for the whole input, so its allowance of two long texts covers all the pages together and the cost of megabyte texts does not multiply. Saved inputs will decode to different pages from now on, which is acceptable for a fuzz corpus but worth knowing.

Two comments need mending. The opening one describes a single page, and the one inside RefByteList describes the whole target, including the fixed earlier format and the frames, where a reader expects the byte list rule. I rewrite the first for a sequence of pages and give the second a short remark on the regular expression. The cases to pin down are a refusal after an acceptance, a refusal on a fresh window, an acceptance with no input left, and a pick of each multi-byte checksum.

@@ -1,10 +1,13 @@
 // The frame format page's apply (ApplyFrameFormat) with any texts in its
-// boxes, over a format already in force, then the frame it gives for any
-// slots at any time index. A refused page shows the page's message once and
-// leaves the stored format as it was; an accepted one stores what the boxes
-// say, and every frame then equals the frame built here from the rules
-// alone: the parts in order, the counter modulo its range, the checksums
-// computed bit by bit from their polynomials (the program uses tables).
+// boxes, several pages in turn on one window, and after each page the frames
+// for any slots at any time index. A refused page shows the page's message
+// once and leaves the stored format as it was; an accepted one stores what
+// the boxes say. Either way every frame then equals the frame built here from
+// the last accepted page by the rules alone: the parts in order, the counter
+// modulo its range, the checksums computed bit by bit from their polynomials
+// (the program uses tables). A picked checksum of several bytes brings its
+// usual byte order, and the boxes filled from the stored format say the same
+// format again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,13 +32,7 @@
 // A byte list by its rule: tokens between blanks, tabs and commas, each one
 // or two hexadecimal digits after an optional 0x, at most eight.
 std::optional<Bytes> RefByteList(const std::string& text) {
-    // Checks the frame format page's apply and the frames it then assembles. A fixed format may be
-    // applied first; then the header, trailer, counter, checksum, order and source boxes and the
-    // length check box are filled. ReadPage reads these boxes by the page's rules, and
-    // ApplyFrameFormat must accept exactly when ReadPage does. A refusal must keep the stored
-    // format and show one message; an acceptance shows none. Up to four frames are then assembled
-    // and compared with RefFrame, which builds each frame from RefByteList, PutWide and the
-    // bitwise checksums in kRefChecksums, and with PartsOf.
+    // One token: the optional 0x stays outside the captured digits.
     static const std::regex token("(?:0[xX])?([0-9a-fA-F]{1,2})");
     Bytes bytes;
     std::string current;
@@ -282,26 +279,47 @@
     return text;
 }
 
-}  // namespace
-}  // namespace kiv::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kiv;
-    using namespace kiv::fuzz;
-    FuzzedDataProvider in(data, size);
-    testing::Rig rig;
+// Names the first setting in which a stored format differs from a page; empty when none does.
+// The order of a one-byte checksum and the order and range of an absent one are not compared, as
+// no frame shows them.
+std::string DifferenceFrom(const RefPage& p, const FrameFormat& f) {
+    if (f.header != p.header) return "header";
+    if (f.trailer != p.trailer) return "trailer";
+    if (f.lengthByte != p.lengthByte) return "length byte";
+    FrameCounter counter = FrameCounter::None;
+    if (p.counterBytes == 1) counter = FrameCounter::U8;
+    if (p.counterBytes == 2)
+        counter = p.counterLowFirst ? FrameCounter::U16Le : FrameCounter::U16Be;
+    if (f.counter != counter) return "counter";
+    if ((f.checksum == Checksum::None) != (p.checksum == nullptr)) return "checksum";
+    if (p.checksum == nullptr) return {};
+    if (std::string(KindOf(f.checksum).name) != p.checksum->name) return "checksum";
+    if (p.checksum->width > 1 && (f.checksumOrder == ByteOrder::Le) != p.lowFirst)
+        return "checksum order";
+    if ((f.checksumFrom == ChecksumFrom::Payload) != p.fromPayload) return "checksum range";
+    return {};
+}
+
+// What follows a pick from the checksum list: the order box takes the kind's usual order. Only
+// checksums of several bytes are judged, as one byte has no order.
+void ClickChecksum(Model& w) {
+    frameChecksum_Click(w);
+    for (const RefChecksum& c : kRefChecksums) {
+        if (c.width < 2 || w.frameChecksum.Text != c.name) continue;
+        FUZZ_CHECK(w.frameChecksumOrder.Text == (c.usualLowFirst ? "低字节在前" : "高字节在前"),
+                   std::string("picking ") + c.name + " left the order box at " +
+                       Show(w.frameChecksumOrder.Text));
+    }
+}
+
+// Pages tried on one window at most.
+constexpr int kMaxPages = 4;
+
+// Fills the page's boxes, applies them and checks the outcome, the stored format and up to four
+// frames. inForce is the last accepted page; an accepted page takes its place.
+void RunPage(FuzzedDataProvider& in, BoxTexts& texts, testing::Rig& rig, RefPage& inForce) {
     Model& w = rig.w;
-    StartUp(w);
-    BoxTexts texts(in);
-
-    // Sometimes a format in force already, from an earlier apply.
-    if (in.ConsumeBool()) {
-        w.frameHeader.Text = "AA 55";
-        w.frameChecksum.Pick(in.ConsumeIntegralInRange<int>(0, 10));
-        ApplyFrameFormat(w);
-    }
-    // before is taken after the optional earlier apply, and the message log is cleared, so only
-    // the apply under test counts.
+    // before is taken and the message log cleared for every page, so only this page's apply counts.
     const FrameFormat before = w.frameFormat;
     rig.box.shown.clear();
 
@@ -309,6 +327,7 @@
     w.frameTrailer.Text = ByteListLike(in, texts, w.frameTrailer.Text);
     PickOrType(in, texts, w.frameCounter, {"u8", "u16le", "u16be", "u32", ""});
     PickOrType(in, texts, w.frameChecksum, {"crc32", "crc16-modbus", "sum8", "crc7", ""});
+    if (w.frameChecksum.ListIndex >= 0) ClickChecksum(w);
     PickOrType(in, texts, w.frameChecksumOrder, {"le", "be", "middle"});
     PickOrType(in, texts, w.frameChecksumFrom, {"start", "payload", "end"});
     w.frameLengthByte.Value = in.ConsumeBool() ? 1 : 0;
@@ -327,9 +346,13 @@
                        rig.box.shown[0].text == "帧格式设置错误，请修改！" &&
                        rig.box.shown[0].title == "帧格式设置信息",
                    "a refused page shows its message once");
-        return 0;
-    }
-    FUZZ_CHECK(rig.box.shown.empty(), "an accepted page showed a message");
+    } else {
+        FUZZ_CHECK(rig.box.shown.empty(), "an accepted page showed a message");
+        inForce = *page;
+    }
+    const std::string difference = DifferenceFrom(inForce, w.frameFormat);
+    FUZZ_CHECK(difference.empty(),
+               "the stored format differs from the last accepted page: " + difference);
 
     for (int round = 0; round < 4 && in.remaining_bytes() > 0; ++round) {
         // Up to twelve bytes are drawn although at most ten are taken, so over-long slot lists
@@ -338,7 +361,7 @@
         const auto count = in.ConsumeIntegralInRange<std::int32_t>(0, 999999);
         const AssembledFrame frame = AssembleFrame(w.frameFormat, slots, count);
         if (slots.size() > 10) slots.resize(10);  // at most ten slots are taken
-        const Bytes expected = RefFrame(*page, slots, count);
+        const Bytes expected = RefFrame(inForce, slots, count);
         const auto got = frame.Bytes();
         FUZZ_CHECK(Bytes(got.begin(), got.end()) == expected,
                    "frame of " + std::to_string(slots.size()) + " slots at count " +
@@ -347,5 +370,36 @@
         FUZZ_CHECK(frame.parts == PartsOf(w.frameFormat, static_cast<int>(slots.size())),
                    "the frame's parts differ from PartsOf");
     }
+
+    // The boxes go back to the format in force, so a refused text does not spoil the next page.
+    PutFrameFormatInBoxes(w, w.frameFormat);
+    const std::optional<RefPage> shown = ReadPage(w);
+    FUZZ_CHECK(shown.has_value() && DifferenceFrom(*shown, w.frameFormat).empty(),
+               "the boxes filled from the stored format do not say that format");
+}
+
+}  // namespace
+}  // namespace kiv::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kiv;
+    using namespace kiv::fuzz;
+    FuzzedDataProvider in(data, size);
+    testing::Rig rig;
+    Model& w = rig.w;
+    StartUp(w);
+    BoxTexts texts(in);
+
+    // The format is off at start-up, as a default RefPage is.
+    RefPage inForce;
+    // Sometimes a fixed format is in force before the first page.
+    if (in.ConsumeBool()) {
+        w.frameHeader.Text = "AA 55";
+        w.frameChecksum.Pick(in.ConsumeIntegralInRange<int>(0, 10));
+        if (ApplyFrameFormat(w)) inForce = ReadPage(w).value();
+    }
+    // The first page runs on any input, the later ones only while input is left.
+    for (int n = 0; n < kMaxPages && (n == 0 || in.remaining_bytes() > 0); ++n)
+        RunPage(in, texts, rig, inForce);
     return 0;
 }
